Asking for the whole-sentence cue in the dictation when no word is being written and no word is left to write still charges the learner for a cue. It also swaps the writing box for an empty view. In that situation the cue should do nothing, so that the score and the cue count are not spent on a cue that shows nothing. While there is still something to show, it should work as it does today.

`WriteCueMode` calls `SetShowEnglish` as its very first step, before it looks at the state of the sentence. That call is probably where the cue is counted and its points are taken off. Only afterwards does the loop find the words whose `WriteWordLine` is visible, and only later still does `writing` say whether a word is being written. When the loop finds no word and `writing` returns 0, the learner has been charged, `WriteWordText` is hidden and the view gets an empty `QString`.

The cue has two things to show: the words still to write, made readable in their labels, and the word being written, shown in the view. I therefore want both answers before anything is charged or hidden, and an early return when both are empty. Returning on `writing` alone would be shorter, but it is too strict. If no word is being written while some lines are still visible, the loop does reveal those words, and the learner gets a real cue that should keep its price. The opposite case also goes through: a word being written whose line is not visible still appears in the view.

I collect the indices in a small helper, `wordsToWrite`, next to `writing`, with the same bounds and the same `isLoaded` stop that the loop has now. The colouring then runs over that list, so the decision to charge and the words revealed cannot drift apart. The helper takes a non-const `Form1&` because it reads members of a control array. `writing` is then evaluated once at the top, and its result serves both the early return and the text of the view, so the later call goes away. I do not expect the steps in between to move `WriteWordIndex`, but handlers that run when the writing box is hidden are worth a quick check.

Take `SenWordCount` 5, `WriteWordIndex` 6 and no visible line. `writing` returns 0 because 6 is greater than 5. Today `SetShowEnglish` runs, no label is coloured, `WriteWordText` disappears and the view's text is empty. With the early return none of this happens, and the writing box stays as it was. Now take index 3 with the lines of words 3, 4 and 5 visible and all labels loaded. Both before and after, `SetShowEnglish` runs once, those three labels take the view's text colour and the panel's background, and the view shows the caption of word 3.

A test should pin down the finished sentence: the captions of the score and the cue count stay unchanged, and `WriteWordText` keeps its visibility. A second test should set an index outside the sentence while one line is still visible, and expect the charge and the coloured label as today. The ordinary case in the middle of a sentence deserves a check too, since the colouring now goes through the list.

@@ -30,6 +30,18 @@
         f.SenBegainCommand_Click();
     }
     return true;
+}
+
+// The indices of the words still to write: those whose writing line shows.
+QList<int> wordsToWrite(Form1& f) {
+    QList<int> words;
+    const int count = static_cast<int>(f.SenWordCount.toVal());
+    for (int i = 1; i <= count && f.WriteWordLabel.isLoaded(i); ++i) {
+        if (f.WriteWordLine(i).isVisible()) {
+            words.append(i);
+        }
+    }
+    return words;
 }
 
 // The index of the word being written when its label exists, else 0.
@@ -100,14 +112,18 @@
 }
 
 void Form1::WriteCueMode() {
+    // With no word being written and none left to write the cue has nothing to show: it costs
+    // nothing then, and the writing box stays.
+    const int i = writing(*this);
+    const QList<int> toWrite = wordsToWrite(*this);
+    if (i == 0 && toWrite.isEmpty()) {
+        return;
+    }
     SetShowEnglish();
     // Every word still to write readable, on the panel's background.
-    const int count = static_cast<int>(SenWordCount.toVal());
-    for (int i = 1; i <= count && WriteWordLabel.isLoaded(i); ++i) {
-        if (WriteWordLine(i).isVisible()) {
-            WriteWordLabel(i).setForeColor(Text1(2).foreColor());
-            WriteWordLabel(i).setBackColor(AllWordTextPicture.backColor());
-        }
+    for (const int word : toWrite) {
+        WriteWordLabel(word).setForeColor(Text1(2).foreColor());
+        WriteWordLabel(word).setBackColor(AllWordTextPicture.backColor());
     }
     WriteWordText.setVisible(false);
     if (platform::forms::Forms::exists<Form26>()) {
@@ -118,7 +134,6 @@
     view.setFontName(SenWordLabel(0).fontName());
     view.setFontSize(SenWordLabel(0).fontSize());
     view.setBackColor(AllWordTextPicture.backColor());
-    const int i = writing(*this);
     view.setText(i > 0 ? WriteWordLabel(i).caption() : QString());
     if (i > 0) {
         // At least as large as the word it shows inside its frame (a pixel each side): the
